The deaf-radio test ends with a check that the server got no ACK for any of the big commands. It makes that check the moment the third cut shows up in the gateway's log, looking only at what the server has printed so far. An ACK wrongly sent for that third command could still be on its way, and the test would pass without noticing it. The verdict should be taken only once anything the gateway sent to the server at the time of the third cut must have arrived. Otherwise a false acknowledgement can slip through depending on timing.

The test sends reports one after the other until `cutCount()` reaches 3 or 30 s have passed. Each report has to show up in the server's output within 1 s. After the loop, the test checks the number of cuts, prints two figures, and expects `server->linesWhere(lineContains("type=ACK"))` to be empty. That last expectation is the only place where the test says anything about acknowledgements.

The weakness is in when that expectation is evaluated. `linesWhere` reads what the server has written so far and does not wait for more. The loop, however, stops on a line in the gateway's log, which reaches the test through a different pipe from the server's output. Seeing the third cut in the log therefore says nothing about whether the server has already received and printed whatever the gateway sent it at the same moment.

The earlier cuts do not have this problem to the same degree. While the count is below 3 and the time limit has not passed, the loop sends another report and waits until the server prints it. That report travels behind anything the gateway sent earlier, so an ACK for the first or second command would be among the server's lines by the end. Only the cut that ends the loop has no report guaranteed to follow it, because it can be logged after the last report has already gone out to the server.

Take a gateway that wrongly acknowledges a command when it gives up on it, and suppose report 40 is the last one in the loop. At present, the third cut appears in the log, the loop ends, and the ACK expectation runs almost at once. If the server has not yet printed the `type=ACK` line for the third command, the list is empty and the test passes. With the new behaviour, report 41 goes out after that cut has been seen. Its line can only appear after the ACK's line, so by the time report 41 is found, the ACK is in the list and the expectation fails, as it should.

This relies on order: the gateway has to send its messages over one connection in the order it produces them, and the server simulator has to print them in the order they arrive. The expected lines all begin with `message 1`, which fits a single connection, and TCP keeps the order on it. I also assume that an acknowledgement would be sent in the same pass that logs the cut, which is probably so, since the log line and the decision about the command belong together.

I considered waiting a fixed time for a `type=ACK` line and expecting none. That would add the whole wait to every good run, and its length would be a guess on a loaded machine. Turning the loop into one that checks the count after each report would not help either, because the cut could still be logged between the report leaving the gateway and the count being read. A report sent after the cut has been seen gives a definite point to wait for, and it normally costs only the time one report takes.

The closing report needs the same frame, the same expected line and the same 1 s bound as the ones in the loop. I do not want two copies of that, so sending a numbered report and timing its arrival becomes a method of the fixture. It returns the seconds taken, or `std::nullopt` when the report does not arrive in time, and the callers make the assertion. Keeping `ASSERT_TRUE` in the test body matters, because a fatal assertion inside a helper would only leave the helper. The return type calls for `<optional>`.

The closing report also counts in `reports` and in `worst`. Eight commands were sent and only three cuts are awaited, so there are probably still commands filling the line at that point, and the printed figure stays meaningful. If the loop sends 40 reports, the figure now says 41 instead of 40. If the closing report is late, the test stops there with its own message, just as it does for a late report inside the loop. If the 30 s run out first, `EXPECT_GE` records the failure and the test still goes on to the closing report.

The check itself keeps its exact condition, and so do the check on the number of cuts and the 1 s bound on the reports in the loop. What changes is that the emptiness of the ACK list is now backed by a report known to have arrived behind the third cut. A short comment at the expectation should say so, because otherwise the extra report looks redundant and someone could remove it. The description at the top of the test should also mention acknowledgements, since they are part of what it verifies.

@@ -1,6 +1,6 @@
 // The real service with a radio that reads nothing: the server sends eight commands of 30 KB,
 // which fill the line and stay there, while the radio goes on reporting. No report waits for a
-// command that cannot get out.
+// command that cannot get out, and no command that was cut short is acknowledged to the server.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "e2e/gateway_with_simulators.h"
@@ -37,6 +38,23 @@
                              [](const std::string& line) { return line.starts_with(kCut); });
     }
 
+    /// Sends report `number` from the deaf radio and waits for it at the server: the seconds
+    /// it took, or nullopt when it has not arrived within 1 s.
+    std::optional<double> secondsToServer(int number) {
+        const std::string text = "Report " + std::to_string(number) + " past the deaf radio";
+        const auto sent = Clock::now();
+        deafRadio.send(
+            "\x02"
+            "F1001000" +
+            text + "00\x03");
+        const auto arrived =
+            server->waitForLine(lineIs("message 1 fleet=100 unit=1000 type=m data=" + text), 1s);
+        if (!arrived) {
+            return std::nullopt;
+        }
+        return std::chrono::duration<double>(Clock::now() - sent).count();
+    }
+
     /// The test plays the radio itself, on a line whose far end it never reads.
     test::Pty deafRadio;
 };
@@ -62,23 +80,26 @@
     const auto start = Clock::now();
     while (cutCount() < 3 && Clock::now() - start < 30s) {
         ++reports;
-        const std::string text = "Report " + std::to_string(reports) + " past the deaf radio";
-        const auto sent = Clock::now();
-        deafRadio.send(
-            "\x02"
-            "F1001000" +
-            text + "00\x03");
-        const auto arrived =
-            server->waitForLine(lineIs("message 1 fleet=100 unit=1000 type=m data=" + text), 1s);
-        ASSERT_TRUE(arrived.has_value()) << "report " << reports << " was held up";
-        worst = std::max(worst, std::chrono::duration<double>(Clock::now() - sent).count());
+        const auto seconds = secondsToServer(reports);
+        ASSERT_TRUE(seconds.has_value()) << "report " << reports << " was held up";
+        worst = std::max(worst, *seconds);
     }
     EXPECT_GE(cutCount(), 3) << gateway->allText();
+
+    // One more report, sent once the third cut has been seen: it reaches the server behind
+    // whatever the gateway sent at that cut.
+    ++reports;
+    const auto closing = secondsToServer(reports);
+    ASSERT_TRUE(closing.has_value())
+        << "report " << reports << ", sent after the last cut, was held up";
+    worst = std::max(worst, *closing);
+
     std::cout << "[figure] " << reports << " reports while commands filled the line, the slowest "
               << std::fixed << std::setprecision(3) << worst << " s\n";
     const auto cuts = gateway->linesWhere(lineContains(kCut));
     ASSERT_FALSE(cuts.empty());
     std::cout << "[figure] first cut: " << cuts.front().substr(20) << "\n";
+    // The closing report has arrived, so an ACK for a command cut before it would be here too.
     EXPECT_THAT(server->linesWhere(lineContains("type=ACK")), ::testing::IsEmpty());
 }
 
